The working folder tests break on machines where TMPDIR is a symbolic link or a relative path, because the expected folders are then spelled differently from the current directory the system reports. Make the tests independent of how TMPDIR is spelled, and pin that down.

The fixture builds `home`, `config` and the other test folders from `temp.path()`, and `TempFolder` takes that path from `std::filesystem::temp_directory_path()` exactly as the environment spells it. The code under test makes a folder the current directory and returns it, so the expected paths probably get compared with what `fs::current_path()` reports. The system reports that directory with symbolic links resolved, while `fs::path` equality compares only the text of the paths. Two names for the same directory therefore count as different.

Take TMPDIR set to `/tmp/link`, a link to `/tmp/real`. At present `temp.path()` is something like `/tmp/link/vantry-test-ab12cd`, but after entering it `fs::current_path()` gives `/tmp/real/vantry-test-ab12cd`. A relative value such as `scratch` is worse. `home` and `config` become relative too, they stop naming the same place once the current directory changes, and a relative XDG_CONFIG_HOME is ignored by `config_folder()`. With the change, the first case gives a `temp.path()` under `/tmp/real`, and the second gives an absolute path under the real location of `scratch`.

I could wrap `temp.path()` in `fs::canonical` wherever a test builds a folder, but any new test could forget to do so. Setting TMPDIR to its resolved value before `temp` is constructed fixes the path at its source and leaves the lines that use `temp.path()` alone. `ScopedEnv` already restores a variable, so the override ends with the test. Member order matters here: the override has to be declared before `temp`, and it is then also destroyed after it. Loosening the comparisons to `fs::equivalent` would weaken the checks, so I rule that out.

The resolving step belongs in a small static function of the fixture, so that a test can call it under a TMPDIR of its own choosing. The test should pin down that `temp.path()` equals its canonical form, and that both a link and a relative name resolve to the real folder. For the relative name it has to enter the parent folder first, and the fixture's saved `my_cwd` is probably what takes the process back afterwards.

@@ -49,7 +49,12 @@
     return chosen;
   }
 
+  // The system's temporary directory as the current folder is reported:
+  // absolute and with links resolved, so that paths below it compare equal.
+  static std::string real_temp_root() { return fs::canonical(fs::temp_directory_path()).string(); }
+
   const fs::path my_cwd = fs::current_path();
+  ScopedEnv tempEnv{"TMPDIR", real_temp_root()};  // before temp, which is made there
   TempFolder temp;
   const fs::path home = temp.path() / "home";
   const fs::path config = temp.path() / "config";
@@ -59,6 +64,19 @@
   const std::string_view prefixes[1] = {prefix};
   std::string lastFile;
 };
+
+TEST_F(WorkingFolder, TemporaryFolderIsNamedByItsRealPath) {
+  EXPECT_EQ(temp.path(), fs::canonical(temp.path()));
+  const fs::path real = temp.path() / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, temp.path() / "link");
+  ScopedEnv linked("TMPDIR", (temp.path() / "link").string());
+  EXPECT_EQ(real_temp_root(), real.string());
+  // A relative TMPDIR is taken from the current folder.
+  fs::current_path(temp.path());
+  ScopedEnv relative("TMPDIR", "real");
+  EXPECT_EQ(real_temp_root(), real.string());
+}
 
 TEST_F(WorkingFolder, OwnFolderInsideAnInstallPrefixMovesToDocuments) {
   fs::create_directories(home / "Documents");
